The recording probe should keep its results when one of its later reads fails. Today a failed call for the "RECORD" stream info, in either form, or for the settings ends the probe with an exception. The scene and state paths already read are then lost, and nothing after the failure is asked. A diagnostic is needed most when something does not answer, so each such failure should appear in the document as "unavailable" while the remaining reads go on. If the scene itself cannot be read, the probe should still fail as it does now.

The recording probe builds one JSON document from a series of reads over one connection. It stores the scene first, then the replies for the candidate paths, then the stream info in two forms, then the settings. The file comment says that only the candidate paths and the statistics are guarded, and that any other failed call ends the probe with its exception. The loop over `kPaths` matches this: it catches `std::exception` and stores "unavailable" under the path's key. The two `getStreamInfo` calls and the `getSettings` call have no such guard.

This defeats the purpose of a diagnostic. The document is a local object that is returned only at the end, so an exception from the `videoCoder` form of `getStreamInfo` throws away the scene and all the path replies that were already collected. It also prevents the direct form from being asked, although asking both forms is only useful if the document can show that one answers and the other does not.

Take a renderer that rejects the `videoCoder` form but answers the direct one. Under the present code the caller gets only the exception of the first call. With the guard in place, `recordStream` holds "unavailable", `recordStreamDirect` holds the real reply, and the probe goes on to the settings. That difference between the two keys is what someone running the probe wants to see.

I want the same marker that the path loop already writes, so I put its text in one constant, `kUnavailable`, and the catch in one small template, `readOrUnavailable`, which takes the read as a callable. Copying the `try` block three more times would also work, but it would repeat the same text and the same catch clause. The path loop moves to the helper as well, and its results stay the same: the reply on success, "unavailable" on any `std::exception`. The statistics have their own guard and probably their own marker text, so I leave them alone.

One alternative is a single `try` around everything after the scene. That would save the earlier results, but the first failure would still skip all the later reads, so the document could not tell a refused call from one that was never made. Guarding each read separately avoids this.

I deliberately keep the scene read unguarded. It is the first read, so its failure loses nothing that has been collected, and it serves as a check that the renderer answers at all. If it were guarded too, a service that answers nothing would produce a document full of markers that looks like a successful probe, and each further call might have to wait for its own time limit. The file comment has to change to state this rule.

The settings need slightly more care, because the reply is not stored directly. Today `encoderSettings` appears only when the reply is an object with at least one listed member. If the guard's marker simply failed the `is_object()` test, a failed call would leave the key out, exactly like a reply without useful members. I therefore add a branch that stores the marker under `encoderSettings` when `settings` equals `kUnavailable`. A reply of `{"fps": 30, "other": 1}` still gives `{"fps": 30}`, an empty object still adds no key, and a call that throws now gives "unavailable" instead of ending the probe. A genuine reply consisting of exactly that string would be read as a failure, which I accept for a diagnostic. The comment beside the member copy needs matching words.

The caller notices one thing: the control command that runs this probe receives a document in cases where it used to receive an exception. The return type stays plain JSON and successful replies keep their keys and values. After a time-out the later reads continue on the same connection. The path loop already does this, and replies are matched by call id, so a late answer should not be taken for the next one, but that still has to be checked against the pipe client.

A test with a scripted peer should pin down four cases. When only the `videoCoder` form fails, the direct reply and the scene must be present. When only the direct form fails, its key must hold "unavailable". When `getSettings` fails, `encoderSettings` must hold the marker, whereas an empty settings object must leave the key absent. When the scene read fails, the probe must still throw.

@@ -2,8 +2,8 @@
  * Runs read-only diagnostics, each on its own freshly opened and checked pipe connection.
  * runRecordingProbe gathers the renderer's scene, several candidate state paths, the "RECORD"
  * stream info, selected settings and the recording statistics into one JSON document keyed by what
- * was asked. Only the candidate paths and the statistics are guarded. Any other failed call,
- * opening the pipe included, ends the probe with its exception.
+ * was asked. The scene is read first: when the pipe cannot be opened or the scene cannot be read,
+ * the probe ends with that exception. Any later read that fails leaves a marker string in its place.
  */
 #include "app/output/media_service_probes.h"
 
@@ -14,6 +14,23 @@
 #include "app/output/media_sdk_pipe.h"
 
 namespace tovask {
+
+namespace {
+
+// Stands in the document for a read that failed.
+constexpr const char* kUnavailable = "unavailable";
+
+// The reply of one read, or kUnavailable when the read throws.
+template <typename Read>
+nlohmann::json readOrUnavailable(const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return kUnavailable;
+    }
+}
+
+}  // namespace
 
 nlohmann::json runVideoParameterProbe() {
     MediaSdkConnection connection = openMediaSdkPipe();
@@ -39,30 +56,33 @@
     nlohmann::json document = nlohmann::json::object();
     document["canvasScene"] = callMediaSdkRenderer(connection, "getCanvasScene", nlohmann::json::array());
     for (const nlohmann::json& path : kPaths) {
-        try {
-            // Each reply is keyed by the path's compact dump, so the reply for the first path
-            // lands under the text ["baseEnv","sdk","streamStatus"].
-            document[path.dump()] = canvasCall(connection, path, nullptr, false);
-        } catch (const std::exception&) {
-            document[path.dump()] = "unavailable";
-        }
+        // Each reply is keyed by the path's compact dump, so the reply for the first path
+        // lands under the text ["baseEnv","sdk","streamStatus"].
+        document[path.dump()] = readOrUnavailable([&] { return canvasCall(connection, path, nullptr, false); });
     }
     // Stream info is asked for both through videoCoder and directly; startRecordStream uses the
     // direct form.
-    document["recordStream"] = canvasCall(connection, nlohmann::json::array({"videoCoder", "getStreamInfo"}),
-                                          nlohmann::json::array({"RECORD"}), true);
-    document["recordStreamDirect"] =
-        canvasCall(connection, nlohmann::json::array({"getStreamInfo"}), nlohmann::json::array({"RECORD"}), true);
-    const nlohmann::json settings =
-        canvasCall(connection, nlohmann::json::array({"getSettings"}), nlohmann::json::array(), true);
+    document["recordStream"] = readOrUnavailable([&] {
+        return canvasCall(connection, nlohmann::json::array({"videoCoder", "getStreamInfo"}),
+                          nlohmann::json::array({"RECORD"}), true);
+    });
+    document["recordStreamDirect"] = readOrUnavailable([&] {
+        return canvasCall(connection, nlohmann::json::array({"getStreamInfo"}),
+                          nlohmann::json::array({"RECORD"}), true);
+    });
+    const nlohmann::json settings = readOrUnavailable([&] {
+        return canvasCall(connection, nlohmann::json::array({"getSettings"}), nlohmann::json::array(), true);
+    });
     if (settings.is_object()) {
         nlohmann::json encoder = nlohmann::json::object();
         for (const char* member : kEncoderMembers) {
             if (auto it = settings.find(member); it != settings.end()) encoder[member] = *it;
         }
-        // encoderSettings appears only when getSettings returned an object holding at least one
-        // listed member; values are copied as they are.
+        // When getSettings answers, encoderSettings appears only for an object holding at least one
+        // listed member; values are copied as they are. A failed getSettings is marked instead.
         if (!encoder.empty()) document["encoderSettings"] = std::move(encoder);
+    } else if (settings == kUnavailable) {
+        document["encoderSettings"] = settings;
     }
     try {
         // Only view index 0 is asked. Any failure, including a reply that is not ok, is recorded
